`corvane prefs` has no plain way to read a group of preferences. `children BRANCH` prints names without values, and `list` prints HTML for the whole store, so a script must run `get` for each name.

Add an action `show BRANCH` that prints the preference of that name and those below it, sorted level by level, one `NAME = VALUE` line each. Strings are quoted and escaped, a missing value reads `none`, and locked preferences end in ` (locked)`. Finding nothing is a reported failure.

`get` should also report an integer or boolean without a value, as it does for strings, instead of printing an undefined number.

The action table offers three ways to read the store, and none of them gives names and values together in a plain form. `get` prints one bare value, `children` prints the names directly under a branch, and `list` prints the store's HTML listing. A script that wants everything under `mail` has to call `children`, then `get` for each name, then `children` again for each deeper branch, or else it has to parse HTML.

The store already provides what a plain listing needs. `PREF_CreateChildList` gives the direct children of a branch by whole name, `PREF_GetPrefType` tells whether a name is itself a preference, and `PREF_PrefIsLocked` gives the lock state. The missing part is a recursive walk that combines them, so the new action needs no other way into the table.

I considered converting the text of `PREF_AboutConfig` to plain text instead. That would mean stripping tags and undoing whatever escaping the store applies to values, and the code would then depend on the exact markup. It would also always cover the whole store, while the need is for one branch. Walking the child lists avoids both problems.

Reading a value is the first thing to share. At present `get` fetches and prints in the same `switch`, so a second reader would have to duplicate all three cases. I move the fetching into `visibleValue`, which takes the name and its kind, fills a `std::string`, and answers false when there is no value. `get` then prints that text followed by a newline, so a string, an integer such as 25 and a boolean come out exactly as they do now.

That move also exposes a flaw in `get`. The string case checks the result of `PREF_CopyCharPref` and reports that the name has no value, but the integer and boolean cases ignore the results of `PREF_GetIntPref` and `PREF_GetBoolPref`. Both declare `value` without initialising it, so a getter that fails without storing anything leads to printing an indeterminate variable, and the action still answers 0.

Such a failure is plausible with locks. The visible value of a locked preference is its default, so an integer that has only a user value and is then locked probably has nothing visible to return. A listing would meet these preferences far more often than single `get` calls do, so `visibleValue` checks all three getters. `get` now reports `has no value` for every kind, and this is the one change to an existing action's results.

The listing has to keep kinds apart. With bare values, the string `25` and the integer 25 would look the same, and a string containing a newline would break across lines. I therefore quote strings only: `quoted` puts a backslash before a quote or a backslash and writes any byte below 0x20 as `\xHH`. Bytes from 0x20 up pass through unchanged, so text outside ASCII keeps its own encoding.

Because real strings are always quoted, the bare word `none` is free to stand for a missing value. I prefer that to skipping the preference or failing the whole action, since a locked preference without a default is still something the reader wants to see. The ` (locked)` suffix comes after the closing quote, so it cannot be confused with part of a string value.

For the child names I add `childNames`, which copies the list into a vector and frees the store's block. `PREF_NextChild` cuts the list in place, and the walk calls `PREF_CreateChildList` again at each level, so copying first means that no block from the store stays allocated across the recursion. `children` uses the same helper and prints the names in the order the store gives them, with the same `out of memory` report as before.

Only the new action sorts. `children` has an order that callers may already depend on, so I leave it alone, but `show` is meant to be compared between runs and should not depend on the store's internal order. `showTree` sorts the children of each level by byte value and goes down into each one before moving to the next. A preference therefore comes directly before whatever lies below it.

A name can be both a preference and a branch, for example `mail.host` beside `mail.host.port`. `showTree` handles this by printing the name itself when it has a kind and then always looking for children. The same rule lets `show mail.port` work on a single preference. I also go down only into a child whose name is longer than its parent's, which guarantees that the recursion ends even if an odd name, such as one with an empty part, were listed under itself.

Take a store where `mail.host` is the string `a"b`, `mail.port` is 25, and neither is locked. Today `show mail` is refused as `unknown action show` with status 2. With the new row, `showTree` finds no preference called `mail`, sorts its two children, and prints `mail.host = "a\"b"` and then `mail.port = 25`, and the action answers 0. If `mail.port` is locked and its getter fails, its line becomes `mail.port = none (locked)`, and `get mail.port` reports that it has no value.

When nothing is found, `show` reports `no preference at or below` the branch and answers 1, in the same way as `get` treats an unknown name. A mistyped branch should not look like an empty success to a script. The table row gives the action one word called `BRANCH`, like `children`, so the existing argument check covers a missing word without extra code. The action list in `prefscmd.h` and the usage text live elsewhere and should probably name `show` as well, which is a follow-up outside this change.

Tests should pin down the sorted output for a nested branch, a name that is both a preference and a branch, a string with a quote and a newline, a locked preference, and the failure for an unknown branch. One case should hold `mail.port` and `mail.ports` together, because I rely on the store to list only real children and that still has to be checked, as does an empty list for a preference with nothing below it. For `get`, one string, integer and boolean each should confirm that the output is unchanged.

@@ -1,9 +1,10 @@
-// prefscmd.cpp: `corvane prefs`: read, query, change, clear, lock, list and
-// save preferences.
+// prefscmd.cpp: `corvane prefs`: read, query, show, change, clear, lock, list
+// and save preferences.
 #include "prefscmd.h"
 #include "cmdwords.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -41,6 +42,24 @@
   return 1;
 }
 
+// The text in quotes and on one line: a backslash before a quote or a
+// backslash, a control character as \xHH.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 // The whole text as a 32-bit integer.
 bool parseInt(const char *text, int32 *value) {
   long long v;
@@ -49,30 +68,33 @@
   return true;
 }
 
+// The visible value of a preference of this kind, as text; false when it
+// has none.
+bool visibleValue(const char *name, int16 kind, std::string *text) {
+  if (kind == PrefKindString) {
+    char *copy = nullptr;
+    if (PREF_CopyCharPref(name, &copy) != PrefOK) return false;
+    *text = copy;
+    rt_free(copy);
+  } else if (kind == PrefKindInt) {
+    int32 value;
+    if (PREF_GetIntPref(name, &value) != PrefOK) return false;
+    *text = std::to_string(value);
+  } else {
+    PRBool value;
+    if (PREF_GetBoolPref(name, &value) != PrefOK) return false;
+    *text = value ? "true" : "false";
+  }
+  return true;
+}
+
 int get(const char *name) {
-  switch (PREF_GetPrefType(name)) {
-    case PrefKindString: {
-      char *text = nullptr;
-      if (PREF_CopyCharPref(name, &text) != PrefOK) return report("%s has no value", name);
-      std::printf("%s\n", text);
-      rt_free(text);
-      return 0;
-    }
-    case PrefKindInt: {
-      int32 value;
-      PREF_GetIntPref(name, &value);
-      std::printf("%ld\n", static_cast<long>(value));
-      return 0;
-    }
-    case PrefKindBool: {
-      PRBool value;
-      PREF_GetBoolPref(name, &value);
-      std::printf("%s\n", value ? "true" : "false");
-      return 0;
-    }
-    default:
-      return report("no preference %s", name);
-  }
+  int16 kind = PREF_GetPrefType(name);
+  if (kind == -1) return report("no preference %s", name);
+  std::string text;
+  if (!visibleValue(name, kind, &text)) return report("%s has no value", name);
+  std::printf("%s\n", text.c_str());
+  return 0;
 }
 
 // A new preference takes its kind from the text: true or false, an
@@ -100,13 +122,48 @@
   return 0;
 }
 
+// The whole names of a branch's direct children, in the store's order;
+// false when memory runs out.
+bool childNames(const char *branch, std::vector<std::string> *names) {
+  char *list = nullptr;
+  if (PREF_CreateChildList(branch, &list) != PrefOK) return false;
+  intn cursor = 0;
+  while (const char *child = PREF_NextChild(list, &cursor)) names->push_back(child);
+  rt_free(list);
+  return true;
+}
+
 int children(const char *branch) {
-  char *list = nullptr;
-  if (PREF_CreateChildList(branch, &list) != PrefOK) return report("out of memory");
-  intn cursor = 0;
-  while (const char *child = PREF_NextChild(list, &cursor)) std::printf("%s\n", child);
-  rt_free(list);
-  return 0;
+  std::vector<std::string> names;
+  if (!childNames(branch, &names)) return report("out of memory");
+  for (const std::string &name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Prints the preference of this name, if there is one, then those below it,
+// each level sorted; counts them in *shown.  False when memory runs out.
+bool showTree(const std::string &name, int *shown) {
+  int16 kind = PREF_GetPrefType(name.c_str());
+  if (kind != -1) {
+    std::string value;
+    if (!visibleValue(name.c_str(), kind, &value)) value = "none";
+    else if (kind == PrefKindString) value = quoted(value);
+    std::printf("%s = %s%s\n", name.c_str(), value.c_str(), PREF_PrefIsLocked(name.c_str()) ? " (locked)" : "");
+    ++*shown;
+  }
+  std::vector<std::string> names;
+  if (!childNames(name.c_str(), &names)) return false;
+  std::sort(names.begin(), names.end());
+  // Only longer names are followed, so the walk ends whatever the names are.
+  for (const std::string &child : names)
+    if (child.size() > name.size() && !showTree(child, shown)) return false;
+  return true;
+}
+
+int show(const char *branch) {
+  int shown = 0;
+  if (!showTree(branch, &shown)) return report("out of memory");
+  return shown > 0 ? 0 : report("no preference at or below %s", branch);
 }
 
 // The HTML listing, one preference a line.
@@ -180,6 +237,7 @@
     {"clear", 1, "NAME", [](const Options &, char **w) { return clear(w[0]); }},
     {"locked", 1, "NAME", [](const Options &, char **w) { return locked(w[0]); }},
     {"children", 1, "BRANCH", [](const Options &, char **w) { return children(w[0]); }},
+    {"show", 1, "BRANCH", [](const Options &, char **w) { return show(w[0]); }},
     {"list", 0, "", [](const Options &, char **) { return list(); }},
     {"save", 0, "", [](const Options &o, char **) { return save(o.user, true); }},
     {"save-as", 1, "FILE", [](const Options &, char **w) { return save(w[0], false); }},
